The quarter wave table and both real recombination tables have no defined result for transform orders 0 and 1. Their size comes from a shift by `order - 2`, which is undefined for those orders, while the two bit-reversal tables simply write nothing. Please make these two smallest orders valid for the table builders. The quarter wave table should hold its single entry, 0, and the recombination tables should leave the buffer untouched. The bit-reversal tables should keep writing nothing, and tables from order 2 on must not change. The build should fail if the recombination rule for small orders breaks.

Most of the builders in this file share one quantity, a quarter of the transform length, and it is computed each time as `1 << (order - 2)`. That is right from order 2 on. For orders 0 and 1 the shift count is -2 or -1, and C++ leaves a shift by a negative count undefined. A transform of one or two points is small, but it is a legitimate size, so the tables should have an answer for it.

The two bit-reversal builders already avoid the problem, because both start with `if (order < 2) return;`. `qors_initTabTwdBase_32f` and `recombinationTable` have no such line. They go straight to the shift and use the result as a loop bound. The same order is therefore harmless in one half of the file and undefined in the other.

The consequence can be worse than a wrong value. Shift instructions on x86-64 take a 32-bit count modulo 32, so a shift by -2 can act as a shift by 30. For order 0 the loop bound could then become 2^30, and the loop would write far past any buffer that a caller sizes for one point. For order 1 the bound could come out negative, in which case the loop does nothing. Neither outcome is guaranteed, since the compiler may assume that the case never happens.

The declarations show what the answer should be. The base table is described as sin(2 pi i / 2^order) for i from 0 to 2^order / 4, with no minimum order. For one point that limit is 1/4 and for two points it is 1/2, so i = 0 is the only index in range and the table is a single 0. The recombination factors are described for k from 1 to the same limit, which leaves no k at all, so nothing should be written.

Both answers follow if a quarter counts as 0 steps when the order is below 2. I put that rule into a small constexpr helper, `quarterLength`, and let the four places that compute the quarter call it. With a bound of 0, the base loop `i <= quarter` still runs once, and the recombination loop, which starts at k = 1, does not run. Neither loop needs a special branch.

The alternative that the code suggests is to copy the early return from the reversal builders. It would suit the recombination tables, but it is wrong for the base table, because the caller would get an unwritten first entry where the rule promises sin(0). The base table would then need its own assignment before the return. One definition of the quarter is shorter, and it keeps the awkward shift in a single place.

Take order 1 in `qors_initTabTwdBase_32f`. Today `quarter` is `1 << -1`, so nothing can be said about the loop. With the helper, `quarter` is 0 and `unit` is pi. The loop runs for i = 0 only, the test `i <= quarter / 2` compares 0 with 0 and picks the sine branch, and `pTable[0]` becomes 0. Order 0 differs only in `unit`, which is 2 pi, and gives the same single entry.

Order 4 shows that the usual sizes do not move. `quarterLength(4)` is 4, the same value as `1 << 2`, and `unit` is still pi / 8. Entries 0 to 2 come from the sine and entries 3 and 4 from the cosine, exactly as before. In `recombinationTable` the count is also 4, so one block is written for k = 1 to 4. Since the helper returns the old expression for any order from 2 up, the values and the number of writes there are identical.

The reversal builders keep their behaviour for orders 0 and 1: they return before anything is stored, including the end mark. I considered writing a lone 0 there for symmetry with the base table, but their declarations ask for order at least 2, and a caller may pass a buffer that it does not expect to be touched. They now test `quarter == 0` instead of the order, which is the same condition, because the helper returns 0 exactly when the order is below 2.

Some comments have to follow. The one inside the base loop justifies the two branches by saying that `quarter * unit` is pi / 2, and that does not hold when the quarter is 0. It should limit the claim to order 2 and up, and say that only the sine branch runs below that. `qors_initTabTwd_L1_32f` needs no new code, because its loop starts with `done` at 2 and does not run for orders up to 2. A short remark there saves the next reader from working it out.

The recombination rule can be checked while the file compiles. If `recombinationTable` is constexpr, a static_assert can run it on an array of eight floats with two simple rules that return k and -k. Orders 0 and 1 must leave the array zero, and order 2 must give 1, 2, 3, 4, -1, -2, -3, -4. Constant evaluation rejects both a negative shift count and a write outside the array, so this check catches the very mistakes at issue. The base table cannot be treated the same way portably, because it relies on `std::sin` and `std::cos`.

A runtime test should therefore cover the base table. It should fill a buffer with a sentinel, build orders 0 and 1, and expect 0 in the first entry and the sentinel everywhere after it. Order 2 should give 0 and 1, which pins the boundary between the two cases. The same sentinel check suits both public recombination builders and both reversal builders, where no entry may change for orders 0 and 1. Whether the transform set-up code asks for tables at these orders today still has to be checked, but the builders no longer depend on the answer.

@@ -3,6 +3,9 @@
  * bit-reversal indices and the factors that recombine real spectra. Twiddle and recombination
  * tables come in blocks of eight floats, four values of one factor for consecutive indices and
  * then four of the other. Callers hand in the buffers, and nothing here allocates or checks them.
+ *
+ * Orders 0 and 1 are valid too. A quarter of so few points is less than one step, so the quarter
+ * wave is its single 0, and the builders of the other tables write nothing.
  */
 #include "transform/fft32ftables.h"
 
@@ -14,12 +17,21 @@
 
 namespace {
 
+// Whole steps in a quarter of 2^order points: the last index of the quarter wave, the number of
+// reversal entries and the last k that recombination needs. Orders 0 and 1 have none. They are
+// singled out because a shift by order - 2 would have a negative count, which is undefined.
+constexpr Qor32s quarterLength(Qor32s order) { return order < 2 ? 0 : 1 << (order - 2); }
+
+static_assert(quarterLength(0) == 0 && quarterLength(1) == 0);
+static_assert(quarterLength(2) == 1 && quarterLength(3) == 2 && quarterLength(4) == 4);
+
 // Four factors of consecutive k, A then B, from k = 1 on.
 template <typename RuleA, typename RuleB>
-void recombinationTable(Qor32s order, Qor32f* pTab, RuleA a, RuleB b) {
+constexpr void recombinationTable(Qor32s order, Qor32f* pTab, RuleA a, RuleB b) {
     // k runs up to count inclusive in steps of 4, so order 4 gives count 4 and one block for k = 1
-    // to 4.
-    const Qor32s count = 1 << (order - 2);
+    // to 4. Orders 2 and 3 also fill one whole block; orders 0 and 1 have count 0 and write
+    // nothing.
+    const Qor32s count = quarterLength(order);
     for (Qor32s k = 1; k <= count; k += 4, pTab += 8) {
         for (Qor32s i = 0; i < 4; ++i) {
             pTab[i] = a(k + i);
@@ -28,6 +40,22 @@
     }
 }
 
+// The smallest orders, with k and -k as the factors: 0 and 1 leave the block alone, 2 fills it. A
+// negative shift count or a write outside the block is no constant expression and stops the build.
+static_assert([] {
+    const auto plus = [](Qor32s k) { return static_cast<Qor32f>(k); };
+    const auto minus = [](Qor32s k) { return static_cast<Qor32f>(-k); };
+    const std::array<Qor32f, 8> untouched{};
+    const std::array<Qor32f, 8> filled{1, 2, 3, 4, -1, -2, -3, -4};
+
+    std::array<Qor32f, 8> block{};
+    recombinationTable(0, block.data(), plus, minus);
+    recombinationTable(1, block.data(), plus, minus);
+    if (block != untouched) return false;
+    recombinationTable(2, block.data(), plus, minus);
+    return block == filled;
+}());
+
 }  // namespace
 
 // Holds sin(pi i / 512) for i = 0 to 256, a quarter wave that includes both ends.
@@ -35,11 +63,13 @@
     [](int i) { return static_cast<Qor64f>(constmath::sinPi(i, 512)); });
 
 void qors_initTabTwdBase_32f(Qor32s order, Qor32f* pTable) {
-    const Qor32s quarter = 1 << (order - 2);
+    // With quarter 0, at orders 0 and 1, the loop runs for i = 0 alone and writes sin(0).
+    const Qor32s quarter = quarterLength(order);
     const Qor64f unit = std::ldexp(2 * static_cast<Qor64f>(constmath::kPi), -order);
     for (Qor32s i = 0; i <= quarter; ++i) {
-        // Both branches give sin(i * unit), since quarter * unit is pi / 2. Order 4 has unit pi /
-        // 8: sines for i up to 2, then cos(pi / 8) and cos(0) for i = 3 and 4.
+        // Both branches give sin(i * unit): from order 2 on quarter * unit is pi / 2, and below
+        // that only the sine is used. Order 4 has unit pi / 8: sines for i up to 2, then
+        // cos(pi / 8) and cos(0) for i = 3 and 4.
         const Qor64f value = i <= quarter / 2 ? std::sin(i * unit) : std::cos((quarter - i) * unit);
         pTable[i] = static_cast<Qor32f>(value);
     }
@@ -60,6 +90,7 @@
 void qors_initTabTwd_L1_32f(Qor32s order, const QuarterWave& wave, Qor32f* pTwd) {
     // Walks the stages the same way as Stages in the kernels, whose pointer steps by 2 * (2^bits -
     // 1) * span floats per stage, the amount written here. span is taken before done grows.
+    // Orders up to 2 have no stage behind the first, so the loop does not run for them.
     for (int done = 2; done < order;) {
         const int bits = fftStageBits(order - done);
         const Qor32s span = 1 << done;
@@ -69,16 +100,18 @@
 }
 
 void qors_initTabBitRevNorm(Qor32s order, Qor32s* pBitRev) {
-    if (order < 2) return;
-    const Qor32s quarter = 1 << (order - 2);
+    const Qor32s quarter = quarterLength(order);
+    // Orders 0 and 1 have nothing to reverse and get no end mark either.
+    if (quarter == 0) return;
     for (Qor32s i = 0; i < quarter; ++i) pBitRev[i] = 2 * reversed(i, order - 2);
     // Needs quarter + 1 slots, the last being a 0 end mark.
     pBitRev[quarter] = 0;
 }
 
 void qors_initTabBitRev(Qor32s order, Qor32s* pBitRev) {
-    if (order < 2) return;
-    const Qor32s quarter = 1 << (order - 2);
+    const Qor32s quarter = quarterLength(order);
+    // As above: no swaps and no end marks at orders 0 and 1.
+    if (quarter == 0) return;
     Qor32s front = 0, back = quarter;
     for (Qor32s i = 1; i < quarter; ++i) {
         const Qor32s r = reversed(i, order - 2);
